When one of the rate tests fails, the message rarely helps. A wrong waiting time or area is mostly reported without the path, reflection, areas, rates and power behind it. A wrong table efficiency leaves out the midpoint bearing, and a negative common area leaves out the distance. Failures in these tests should state the inputs they rest on. The zero-power and zero-ZHR tests should also stop when their starting conditions do not hold, and the ERP test should report a 1 kW wait that is not a real time before comparing ratios.

The waiting-time tests build a whole chain of derived values and then check a single float at the end. When `f.wait()` comes out wrong, the framework prints that float and the expected value, and in most of these checks nothing else. The number 200 is especially poor evidence: by the contract of `partWaitingTime` it stands both for a missing area and for a time above 100 minutes. Somebody who reads only the failure output cannot tell which of these happened, and has to add prints and build again.

What is missing is therefore a description of the state behind a wait. `WaitFixture` is the natural owner, because it holds both the `PropagationState` and the `StationParameters` that `wait()` passes to `computeWaitingTime`. I give it a const member that returns text with both locators, the distance, the midpoint bearing, the reflection flag, the half scatter angle, the trail height, the two areas, the two rates and the two ERP values. These are the values that a wrong wait most probably traces back to.

`wait()` works on a copy, and this matters for the description. `computeWaitingTime` recomputes `trailHeightKm` for the sporadic velocity, but that happens in the copy. The fixture's own state keeps the value from before the call, so a description taken after `wait()` still shows what the call started from.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but it does not suit these tests. It captures its text when the statement runs, while the tests go on to change `setErpKw`, `erpKw`, `currentZhr` or the flag. The trace would then report stale inputs next to a fresh wait. Streaming the description into the assertion itself evaluates it at the point of failure, and a passing check does not build the string at all.

That choice puts one condition on the call sites: a check has to run while the fixture still holds the inputs of the wait it judges. The ERP test breaks this today. It computes `own` at 1 kW, sets `setErpKw` to 2, computes `doubled`, and only then asserts that `own` is greater than 0. A description attached there would show 2 kW for a wait taken at 1 kW. I move the check on `own` directly behind its computation, and the comment about real times moves up with it.

The same test has a real gap. Its comment says that the ratio means something only while both waits are real times, yet only `doubled` is held below 100. Suppose `own` came back as 200 and `doubled` as 90. Under the present lines both preconditions pass, and the failure appears at `EXPECT_NEAR` as a ratio of 0.45 against about 1.516, which looks like a wrong exponent. With an upper bound on `own` as well, the test stops at the 1 kW wait and prints its inputs. The bound is safe for the program as it stands: `doubled` is below 100 and the ratio is about 1.516, so `own` lies below about 66.

The zero-ZHR test depends on a condition that it states only in a comment, namely that the reflection flag is still 5. `computeWaitingTime` evaluates the shower part only for that flag. If the fixture ever produced another value, the shower would be skipped, the first comparison would agree without testing a zero rate, and only the later ordering check would fail, with the text that a shower shortens the wait. Asserting the flag first names the actual cause. The ERP test already asserts the flag on a fixture built in the same way, so the condition holds today.

The zero-power test has a similar weakness. It sets `erpKw` to 0 and expects 200, but an empty area gives 200 too, so the test could pass for a reason unrelated to power. I first take a wait at 1 kW and require it to be below 100, and only then remove the power. This is the same setup as the `own` wait in the ERP test, so the bound follows from the same argument. If the areas ever became empty, this test would now stop with a message that shows them, instead of passing silently.

In the test for stations too far apart, the expectations stay exactly as they are, and the two area checks and the check on `f.wait()` gain the description. The forced flag is set before the wait, so the text shows the 5 that the test put there. The area checks come before that assignment, so their text shows the flag that the fixture itself produced. The distance and trail height in it are what matters when the shower area is not 0.

The remaining two places do not use the fixture and need only small changes. A failing efficiency row for azimuth 270 and elevation 45 is labelled `270/45` today, although the function takes three arguments. The new text reads "table form, radiant azimuth 270, elevation 45, midpoint bearing 0", which is the complete call. In the common-area loop the ordering check prints a bare number such as 1500, and the check for a negative area prints no distance. Both now say "at 1500 km".

I leave alone the checks whose output is already complete. The present-moment efficiency calls have literal arguments, which the framework prints as part of the expression, so a label there would only repeat them. I also do not put a bound on the sporadic wait in the zero-ZHR test. Nothing in these lines shows that it stays below 100 minutes, and a guess could turn a correct program red.

No tolerance is widened and no check is dropped, so the tests are at least as strict as before. The description is built with `std::ostringstream`, which needs `<sstream>` and `<string>` next to `<cmath>`. The 16-bit fields print as plain numbers there, so they need no casts. Before relying on the text, it is worth breaking one expectation by hand to see that the message is readable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "propagation/angles.h"
 #include "propagation/locator.h"
@@ -39,7 +41,8 @@
                                      static_cast<std::int16_t>(c.elDeg),
                                      static_cast<std::int16_t>(c.midpointBearing)),
                   c.pct)
-            << c.azDeg << "/" << c.elDeg;
+            << "table form, radiant azimuth " << c.azDeg << ", elevation " << c.elDeg
+            << ", midpoint bearing " << c.midpointBearing;
     }
     EXPECT_EQ(nowEfficiencyPct(90, -1, 0), 0);
     EXPECT_EQ(nowEfficiencyPct(0, 45, 0), 0) << "no 0.2 term in the present-moment form";
@@ -81,25 +84,46 @@
         PropagationState copy = state;
         return computeWaitingTime(copy, station);
     }
+    // What wait() starts from, for the message of a failed check: a wait alone does not tell
+    // whether the path, the reflection, an area, a rate or the power is behind it. To be called
+    // while the fixture still holds the inputs of the wait in question.
+    std::string inputs() const {
+        std::ostringstream text;
+        text << "\n  path: " << station.myLocator << " to " << state.path.partnerLocator << ", "
+             << state.path.qrbKm << " km, midpoint bearing " << state.path.midpointBearingDeg
+             << " deg"
+             << "\n  reflection: flag " << state.reflection.reflectionFlag
+             << ", half scatter angle " << state.reflection.halfScatterAngleRad
+             << " rad, trail height " << state.trailHeightKm << " km"
+             << "\n  areas: shower " << state.day.showerAreaKm2 << " km2, sporadic "
+             << state.day.sporadicAreaKm2 << " km2"
+             << "\n  rates: ZHR " << state.shower.currentZhr << ", sporadic "
+             << state.shower.sporadicRate
+             << "\n  ERP: setErpKw " << state.setErpKw << ", station " << station.erpKw << " kW";
+        return text.str();
+    }
 };
 
 TEST(WaitingTime, DoublingTheErpMultipliesItBy2To06) {
     WaitFixture f;
-    ASSERT_EQ(f.state.reflection.reflectionFlag, 5);
+    ASSERT_EQ(f.state.reflection.reflectionFlag, 5) << f.inputs();
     f.state.setErpKw = 0.0f;
     f.station.erpKw = 1.0f;
     const float own = f.wait();
+    // The ratio below, about 1.516, means something only while both waits are real times; a wait
+    // beyond 100 is replaced by 200. Each wait is checked before the next change of the inputs, so
+    // that a message shows the right ones.
+    ASSERT_GT(own, 0.0f) << f.inputs();
+    ASSERT_LT(own, 100.0f) << f.inputs();
     // A nonzero setErpKw takes precedence, so the station's 1 kW is ignored here.
     f.state.setErpKw = 2.0f;
     const float doubled = f.wait();
-    // The ratio, about 1.516, means something only while both waits are real times; a wait beyond
-    // 100 is replaced by 200.
-    ASSERT_GT(own, 0.0f);
-    ASSERT_LT(doubled, 100.0f);
-    EXPECT_NEAR(doubled / own, std::pow(2.0, 0.6), 1e-4);
+    ASSERT_LT(doubled, 100.0f) << f.inputs();
+    EXPECT_NEAR(doubled / own, std::pow(2.0, 0.6), 1e-4)
+        << own << " min at 1 kW, " << doubled << " min at 2 kW" << f.inputs();
     f.state.setErpKw = 0.0f;
     f.station.erpKw = 2.0f;
-    EXPECT_FLOAT_EQ(f.wait(), doubled) << "setErpKw 0 takes the station's erpKw";
+    EXPECT_FLOAT_EQ(f.wait(), doubled) << "setErpKw 0 takes the station's erpKw" << f.inputs();
 }
 
 TEST(WaitingTime, ZeroZhrGivesTheSporadicTimeAlone) {
@@ -108,23 +132,25 @@
     PropagationState noShower = f.state;
     noShower.reflection.reflectionFlag = 0;  // shower part not evaluated
     const float sporadic = computeWaitingTime(noShower, f.station);
-    // The reflection flag is still 5, so the shower part does run, with a rate of zero, and must
-    // add nothing.
+    // With the reflection flag at 5 the shower part does run, with a rate of zero, and must add
+    // nothing. With another flag it would be skipped, and the waits would agree without a test of
+    // the zero rate.
+    ASSERT_EQ(f.state.reflection.reflectionFlag, 5) << f.inputs();
     f.state.shower.currentZhr = 0.0f;
-    EXPECT_FLOAT_EQ(f.wait(), sporadic);
+    EXPECT_FLOAT_EQ(f.wait(), sporadic) << "a ZHR of 0 adds nothing" << f.inputs();
     f.state.shower.currentZhr = 100.0f;
-    EXPECT_LT(f.wait(), sporadic) << "a shower shortens the wait";
+    EXPECT_LT(f.wait(), sporadic) << "a shower shortens the wait" << f.inputs();
 }
 
 TEST(WaitingTime, StationsTooFarApartGive200) {
     WaitFixture f("PM95UM");
     EXPECT_GT(f.state.path.qrbKm, 4000);
-    EXPECT_EQ(f.state.day.showerAreaKm2, 0.0f);
-    EXPECT_EQ(f.state.day.sporadicAreaKm2, 0.0f);
+    EXPECT_EQ(f.state.day.showerAreaKm2, 0.0f) << f.inputs();
+    EXPECT_EQ(f.state.day.sporadicAreaKm2, 0.0f) << f.inputs();
     // Forcing the flag makes the shower part run, so the 200 has to come from the empty areas and
     // not from a skipped shower.
     f.state.reflection.reflectionFlag = 5;
-    EXPECT_EQ(f.wait(), 200.0f);
+    EXPECT_EQ(f.wait(), 200.0f) << f.inputs();
     PropagationState s = f.state;
     computeWaitingTime(s, f.station);
     EXPECT_EQ(s.day.lowestWaitMinutes, 200);
@@ -132,8 +158,12 @@
 
 TEST(WaitingTime, NoRadiatedPowerMeansNoBursts) {
     WaitFixture f;
+    // With 1 kW the same path gives a real time, so the 200 below has to come from the missing
+    // power and not from an empty area.
+    f.station.erpKw = 1.0f;
+    ASSERT_LT(f.wait(), 100.0f) << f.inputs();
     f.station.erpKw = 0.0f;
-    EXPECT_EQ(f.wait(), 200.0f);
+    EXPECT_EQ(f.wait(), 200.0f) << f.inputs();
 }
 
 TEST(CommonArea, ShrinksWithDistanceAndVanishes) {
@@ -143,8 +173,8 @@
     // 2250 km; at 3000 km it has.
     for (std::int16_t qrb = 250; qrb <= 2500; qrb += 250) {
         const float area = computeCommonArea(qrb, 90.0f);
-        EXPECT_LT(area, previous) << qrb;
-        EXPECT_GE(area, 0.0f);
+        EXPECT_LT(area, previous) << "at " << qrb << " km";
+        EXPECT_GE(area, 0.0f) << "at " << qrb << " km";
         previous = area;
     }
     EXPECT_EQ(computeCommonArea(3000, 90.0f), 0.0f);
